The memo hit benchmark repeats a single tool schema, so it covers just the cheapest lookup, the schema met last, which needs no hash. Also measure hits when two different tool schemas take turns, so the cost of a hashed lookup shows beside the existing figures.

The header comment promises the time of one hit in the `per_call` column, but there is only one kind of hit behind it. The closing check of `BM_MemoHitChangedSchema` compares every value with the same `warm` result, so a single schema is in play. `SchemaMemo` keeps the slot last hit or stored, and `memo_lookup_recent` finds that slot without hashing. `normalize_schema_cached` probably tries it first, so the sequence A, A, A never pays for `memo_key`. A request with several tools does pay for it, and the published figure says nothing about that.

I want a second benchmark in which two schemas alternate. The second one is `tool_schema()` plus a root `description`, so the two have the same 20 properties and nearly the same size, and the difference between the two hit figures comes mainly from the lookup. Giving the existing benchmark an argument would also work, but it would add a suffix to its reported name and break comparisons with earlier results. A separate function leaves that name and its figure alone.

The order of the inputs matters. Both schemas are stored before the loop, B last, and the batch holds 32 values, an even number. Each pause therefore starts again with A right after B, and no call meets the schema of the call before it. Where the present benchmark sees A, A, A, A, the new one sees A, B, A, B. The copies are made while the timer is paused, and the batch keeps the share of the pausing cost small, as the header explains for the existing hit.

The benchmark has to guard its own premise. It reports an error if either schema fails to normalise or comes back unchanged, and also if the memo counts fewer hits than calls: 1000 iterations must give at least 32000 hits. The header has to describe both hits, and the comment on `BM_PausedTimerOverhead` can no longer speak of the two loops below it.

@@ -4,8 +4,9 @@
 // Each iteration gets fresh copies of the schema while the timer is paused, and that same paused stretch frees the
 // previous iteration's results, so only the calls themselves are timed. Pausing still costs clock reads inside the
 // timed stretch (a system call on some virtual machines); BM_PausedTimerOverhead measures exactly that, in the same
-// run. The hit runs a batch of calls per pause, which leaves that cost a small share of its figure: its `per_call`
-// column is the time of one hit, to be set beside the yardstick's.
+// run. The hits run a batch of calls per pause, which leaves that cost a small share of their figures: the `per_call`
+// column is the time of one hit, to be set beside the yardstick's. One benchmark repeats the schema met last, which
+// the memo finds without hashing; the other takes two schemas in turn, so that each lookup needs the hash.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,7 +54,7 @@
 }
 BENCHMARK(BM_CompactWriteYardstick);
 
-// The same loop as the two below without the call: what pausing itself leaves in the timed stretch.
+// The same loop as those below without the call: what pausing itself leaves in the timed stretch.
 void BM_PausedTimerOverhead(benchmark::State& state) {
   Json value;
   for (auto _ : state) {
@@ -95,6 +96,34 @@
 }
 BENCHMARK(BM_MemoHitChangedSchema);
 
+// Two schemas in turn, as the tools of one request come: no call meets the schema of the call before it.
+void BM_MemoHitAlternatingSchemas(benchmark::State& state) {
+  corvane::platform::env_unset(schema::kNoSchemaCacheEnv);
+  schema::SchemaMemo memo;
+  std::vector<Json> inputs(2, tool_schema());
+  inputs[1]["description"] = "The arguments of another tool";
+  for (Json value : inputs) {
+    auto stored = schema::normalize_schema_cached(kStrictChat, value, nullptr, memo);
+    if (!stored || !stored->changed) state.SkipWithError("the schema should normalise to something else");
+  }
+  std::vector<Json> values(32);  // an even number, so that the turns go on across pauses
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = inputs[i % inputs.size()];
+    state.ResumeTiming();
+    for (Json& value : values) {
+      auto outcome = schema::normalize_schema_cached(kStrictChat, value, nullptr, memo);
+      benchmark::DoNotOptimize(outcome);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  per_call(state, values.size());
+  if (memo.hits() < static_cast<std::uint64_t>(state.iterations()) * values.size()) {
+    state.SkipWithError("a lookup missed");
+  }
+}
+BENCHMARK(BM_MemoHitAlternatingSchemas);
+
 void BM_MemoMiss(benchmark::State& state) {
   corvane::platform::env_set(schema::kNoSchemaCacheEnv, "1");
   Json value;
